A Userinit entry may be a bare file name such as `a.exe` or just `a`, which Windows looks up in the system folder and then in the Windows folder. Today such an entry is not recognised when we check for, or take out, the program by its full path, so it stays in the list. Please make a bare name, with or without `.exe`, count as the file that this search reaches, in the 32-bit view too, where the system folder is SysWOW64. A bare `userinit.exe` must remain Windows' own entry. Entries that match today must keep matching.

Both `IsUserinitEntry` and `WithoutUserinitEntry` reduce `sText` to one key and then compare each comma-separated entry with it through `UserinitEntryKey`. That key only normalises spelling: it trims blanks and quotes, expands variables, folds A to Z and, in the 32-bit view, redirects the system folder. It never adds a folder. `sText` is a path as the file system names it, so its key has a folder, while the key of an entry written as a bare name has none. The two strings cannot be equal, although the entry starts exactly that file.

Take `C:\Windows\system32\userinit.exe,a.exe,` as the value, with `C:\Windows\system32\a.exe` as `sText` and `C:\Windows\system32\` as the system folder. At present `wanted` is `c:\windows\system32\a.exe`, and the entry keys are `c:\windows\system32\userinit.exe`, `a.exe` and an empty string. None is equal to `wanted`, so `IsUserinitEntry` returns false, and the loop in `WithoutUserinitEntry` never sets `removed`. The entry survives.

This matters to both callers. The removal and the repair code leave early when `IsUserinitEntry` is false, and the repair code asks the same function again after writing to decide whether the entry is gone. The two functions therefore have to agree on what a match is. If only one of them learned about bare names, repair could see an entry that it cannot take out, or not look for one that it could.

I could complete each bare entry with a folder inside `UserinitEntryKey`. I decide against it, because that function is public and is documented as a normalised spelling of the entry, so code that expects `a.exe` to stay `a.exe` would get a different answer. `IsWindowsUserinitEntry` also probably depends on bare keys staying bare. A short comment in `UserinitEntryKey` will say that names are not completed there.

Instead I work from the file's side. A new helper, `KeysOfFile`, returns every key under which an entry starts the given file. The first is always the key used today. When a search for the bare name ends at that file, the name follows, and then the name without `.exe` where that is a valid short form. Both functions then ask whether an entry's key is in this list. The folder work is done once per call instead of once per entry, and the two functions cannot drift apart.

In the example, `wanted` becomes `c:\windows\system32\a.exe`, `a.exe` and `a`. The second entry's key is found, so `IsUserinitEntry` returns true. `WithoutUserinitEntry` drops that entry and gives `C:\Windows\system32\userinit.exe,`, which keeps the remaining text as the documented contract promises. An entry written as `a` gives the same result.

The search order needs care. The system folder comes first, so a path there matches its bare name whether or not the file still exists. That is important because the file may already have been deleted when the list is repaired. For the same reason I do not resolve names with `SearchPathW`, which finds only files that are present. `NormalizeCommandPath` is a tempting alternative, but it is meant for whole commands, and I would have to check what it does with a name whose file is gone.

A file directly in the Windows folder is reached only when the system folder holds no file of the same name. Here a `FileExists` test is unavoidable. With `C:\Windows\a.exe` as `sText`, the entry `a.exe` matches if `C:\Windows\system32\a.exe` is absent. If that file is present, the entry starts it instead, so the entry must not be attributed to the copy in the Windows folder.

In the 32-bit view I build the system folder candidate with `UserinitEntryKey(SystemDir() + name, bWow64)`, so the existing redirection turns it into the SysWOW64 path. A bare `a.exe` there matches `C:\Windows\SysWOW64\a.exe` and not the system32 file of the same name. `sText` itself is still keyed without `bWow64`, since it already is a real path. I compare whole paths instead of folders, because redirection is documented for paths in the system folder, and I do not want to rely on how it treats the folder alone.

Windows' own entry needs a specific guard. Suppose `sText` is `C:\Windows\userinit.exe` and the system copy is missing. Without a guard, the bare entry `userinit.exe` would count as the file in the Windows folder and could be taken out. The helper therefore refuses bare matches in the Windows folder for any name that `IsWindowsUserinitEntry` accepts. For the real file in the system folder, `IsUserinitEntry` will now be true for a bare `userinit.exe`. That is correct, and both callers already stop when `IsWindowsUserinitEntry` accepts the path. `WithoutUserinitEntry` keeps its own early return for that case.

The short form has its own traps. Windows adds `.exe` only to a bare name without a dot, so `a.exe` may be shortened to `a`, but `a.b.exe` may not become `a.b`. A file actually called `a`, with no extension, is never reached by the bare name `a`, so it gets no bare key. A file called `.exe` would shorten to an empty string, which would match the blank part after a trailing comma, so an empty short form must never enter the list. A path ending in a backslash leaves an empty name, and the same dot test rejects it.

What matches today keeps matching, because the full key is always in the list. A bare `sText` yields just its own key, as now, since neither folder candidate equals it. A blank `sText` yields an empty list, so the existing `wanted.empty()` checks keep their meaning. The list search uses `std::find`, which requires `<algorithm>`. The comment at the top of the file should also mention bare names, as it describes how entries are compared.

Tests should build their paths from `SystemDir()` and `WindowsDir()` and pin down `a.exe` and `a` for a path in the system folder, including removal with the other entry left intact. They should also check that a bare name does not match a file in an unrelated folder such as `C:\x\a.exe`, that `a.b` does not match `a.b.exe`, and that a bare `userinit.exe` survives a request to remove `userinit.exe` from the Windows folder. For the Windows folder rule, a name that is unlikely to exist in the system folder covers the match, and one that certainly exists there covers the hidden case. On 64-bit Windows, a bare name in the 32-bit view should match the SysWOW64 path.

@@ -1,14 +1,17 @@
 /*
  * Reads, tests and rewrites Winlogon's Userinit list in either registry view. Entries are split at
  * commas and compared through UserinitEntryKey, which trims quotes and blanks, expands variables
- * and folds case. Because of this, textually different spellings of one program match. Removal
- * rebuilds the list around the matching entries and never takes out Windows' own entry. When
- * nothing would be left to start, it returns that entry alone.
+ * and folds case. Because of this, textually different spellings of one program match. A program in
+ * the system folder or the Windows folder is also matched by its bare file name, because Windows
+ * searches these folders for a name without a path. Removal rebuilds the list around the matching
+ * entries and never takes out Windows' own entry. When nothing would be left to start, it returns
+ * that entry alone.
  */
 #include "remove/Userinit.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "detect/Rules.h"
@@ -47,6 +50,49 @@
   return buffer;
 }
 
+// The name without ".exe", for a name that Windows completes again when it starts the program. It
+// adds ".exe" only to a name without a dot, so "a.exe" gives "a", but "a.b.exe" gives empty text.
+std::wstring WithoutExeExtension(const std::wstring& name) {
+  const size_t dot = name.find(L'.');
+  if (dot == std::wstring::npos || name.substr(dot) != L".exe") return std::wstring();
+  return name.substr(0, dot);
+}
+
+// Whether a search for the name alone ends at the file with the key path. Windows looks in the
+// system folder first and in the Windows folder after it.
+bool FoundByBareName(const std::wstring& path, const std::wstring& name, bool bWow64) {
+  // A name without a dot is searched for with ".exe" added, so the search never ends at a file
+  // without an extension. The empty name of a path that ends in a backslash is refused here too.
+  if (name.find(L'.') == std::wstring::npos) return false;
+  // In the 32-bit view this is the file in SysWOW64. It need not exist any more.
+  const std::wstring inSystemDir = UserinitEntryKey(SystemDir() + name, bWow64);
+  if (path == inSystemDir) return true;
+  if (path != UserinitEntryKey(WindowsDir() + name)) return false;
+  // A bare userinit.exe is Windows' own entry and never stands for a file in the Windows folder.
+  if (IsWindowsUserinitEntry(name, bWow64)) return false;
+  // A file of the same name in the system folder is found first and hides this one.
+  return !FileExists(inSystemDir);
+}
+
+// Every key under which an entry starts the file sText: its path and, where a bare name leads to
+// it, the name with and without ".exe". Gives no key when sText is blank, and never a blank key.
+std::vector<std::wstring> KeysOfFile(const std::wstring& sText, bool bWow64) {
+  std::vector<std::wstring> keys;
+  const std::wstring path = UserinitEntryKey(WithoutOneTrailingComma(sText));  // a real path
+  if (path.empty()) return keys;
+  keys.push_back(path);
+  const std::wstring name = path.substr(FolderPartOf(path).size());
+  if (!FoundByBareName(path, name, bWow64)) return keys;
+  keys.push_back(name);
+  const std::wstring shortName = WithoutExeExtension(name);
+  if (!shortName.empty()) keys.push_back(shortName);
+  return keys;
+}
+
+bool ContainsKey(const std::vector<std::wstring>& keys, const std::wstring& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 }  // namespace
 
 TUserinit ReadUserinit(bool bWow64) {
@@ -78,17 +124,19 @@
   while (!s.empty() && s.front() == L'"') s.erase(0, 1);
   while (!s.empty() && s.back() == L'"') s.pop_back();
   s = TrimBlanks(Expanded(TrimBlanks(s)));
+  // A bare name stays bare: the key never gains a folder that the entry does not spell out.
+  // KeysOfFile supplies the bare names that lead to a file instead.
   // Only the entry side is redirected to SysWOW64 in the 32-bit view. The sText side is keyed
   // without bWow64 because it already names the file as the file system does.
   return LowerAZ(bWow64 ? RedirectedToWow64(s) : s);
 }
 
 bool IsUserinitEntry(const std::wstring& sUserinit, const std::wstring& sText, bool bWow64) {
-  const std::wstring wanted = UserinitEntryKey(WithoutOneTrailingComma(sText));  // a real path
+  const std::vector<std::wstring> wanted = KeysOfFile(sText, bWow64);
   // A blank sText matches nothing, so no blank entry is ever counted as found.
   if (wanted.empty()) return false;
   for (const std::wstring& entry : SplitAtCommas(sUserinit))
-    if (UserinitEntryKey(entry, bWow64) == wanted) return true;
+    if (ContainsKey(wanted, UserinitEntryKey(entry, bWow64))) return true;
   return false;
 }
 
@@ -107,13 +155,14 @@
 }
 
 std::wstring WithoutUserinitEntry(const std::wstring& sUserinit, const std::wstring& sText, bool bWow64) {
-  const std::wstring wanted = UserinitEntryKey(WithoutOneTrailingComma(sText));  // a real path
+  // The same keys as in IsUserinitEntry, so that whatever is found there is taken out here.
+  const std::vector<std::wstring> wanted = KeysOfFile(sText, bWow64);
   if (wanted.empty() || IsWindowsUserinitEntry(sText, bWow64)) return sUserinit;
   // Taking an entry out with one of its commas keeps every other character where it was.
   std::wstring result;
   bool first = true, program = false, removed = false;
   for (const std::wstring& entry : SplitAtCommas(sUserinit)) {
-    if (UserinitEntryKey(entry, bWow64) == wanted) {
+    if (ContainsKey(wanted, UserinitEntryKey(entry, bWow64))) {
       removed = true;
       continue;
     }
